When a step of the exporter registration form fails its check, the user gets one floating warning about the first problem. Nothing on the page shows which field is meant, and further bad fields come to light one at a time. The audit page has the same gap: its banner gives a reason but no way to the step concerned.

Please show the problem at each failing field of the current step, bring the first one into view with the focus, and let a field's message clear once its text is acceptable. The incomplete audit banner should lead to the first failing step. The floating warning stays.

validateStep() asks Rules::stepMessage() for one message, returns true when there is none, and otherwise raises that text as a floating warning and returns false. The message is computed from all the fields together, so it can only speak of the first thing that is wrong. The field itself does not change in any way: labelled() builds a box with a caption row and the field, and there is no place in that box for a message.

Take an organisation step with the legal name "AB", the country code "KE", an empty jurisdiction and a good address. The header documents at least 3 characters for the legal name and at least 2 for the jurisdiction, and the step check probably applies the same limits. At present the user sees one warning, probably about the legal name. After correcting it and continuing again, the user gets a second warning about the jurisdiction. I want both fields to be marked on the first refusal.

The main question is where a verdict for a single field comes from. The rules header offers a message per step and a yes or no for completeness, but nothing per field. I could write the minimum lengths into this screen, but then the limits would exist twice, and the two copies could drift apart without anybody noticing.

Instead I reuse the step check as it is. I start from a set of field values that passes, put the one typed text into it, and ask stepMessage() for that field's step. Every other value is acceptable, so any message that comes back belongs to the typed text. The wording under the field is then the wording of the rules, and a tightened limit is picked up without a change to the field list.

This rests on the passing values really passing. The header documents minimum lengths, a country code of exactly 2 characters and a capacity above 0. I choose values that meet these limits, such as "KE", "Code" and a capacity of "1". If a later rule refused one of them, the other fields of that step would be marked wrongly, so a test should hold this down. The registration number is captioned as optional, so it stays out of the list of checked fields.

For the example, probing "AB" as the legal name should give its message, probing "KE" gives none, and probing the empty jurisdiction should give another message. Two fields are marked, the address stays plain, and the focus goes to the legal name because the list follows the order on the page. On the depot step, a capacity of "0" with everything else filled in should mark the capacity field alone.

The message needs a label beneath each field, and labelled() is the right place because it already owns the box. The label starts hidden, so a form without problems looks as it does now. I use the plain text look, which the kit header describes as an ordinary QLabel that wraps, since this text changes during the life of the label. The border comes from AppTheme::setError(), the theme's existing way to mark a text field, and the message also becomes the field's accessible description.

A mark has to go once the text is acceptable, so both field builders connect textChanged to a function that checks the field again. It does nothing unless a problem is already shown, which means that a user who is still typing a first value is not told off early. Because textChanged also fires for changes made by code, a saved registration that arrives late and fills a marked field updates the mark as well.

There are two traps in that handler. The country code gets its default text while the form is still being built, before the field has a parent, so the label lookup has to cope with a field that has no box. For the same reason I pass the field's own text and do not call fields(), which would read widgets that do not exist yet. The other trap is re-polishing: setError() refreshes the widget's style, so I call it only when the marked state really changes, and not on each keystroke.

Setting the focus does not by itself scroll a QScrollArea, so the first marked box also has to be brought into view. Showing labels or switching pages leaves layout work pending, and positions read at once could be stale. I therefore queue the scroll, so it should run after the layout requests that are already posted. The first marked field lies above the other messages of its step, so those messages do not push it down.

goToStep() already dismisses the floating message of the step that is left, and the marks should follow the same rule. If they stayed, a user who goes back and later returns would meet red fields before asking for anything. Clearing them in goToStep() covers every way of changing the step through that function.

On the audit page the banner shows an icon, a title and the reason for a failure, and nothing else. I add a button that names the first step whose own check fails, goes there and runs validateStep(), so the warning and the marks appear as they do after a refused step. The documents step has no text fields, so there the button leads to the page and its warning only. The button is disabled while m_busy is set, like the declaration box on the same page.

The header lists a completeness rule in auditFailure() besides the checks of the steps. If that rule alone fails, no single step can be named, and the banner keeps just its text. Guessing a step would send the user to a page that reports no problem. I also leave the navigation in the user's hands and do not jump away from the audit page automatically, because a sudden change of page would hide the very reason the banner gives.

A test should leave two organisation fields bad, call validateStep(), and expect false, two labels that are not hidden, and a hidden label on each good field. It should then repair one text and expect only that label to be hidden and empty, with the other still marked. Further cases are the marks being gone after goToStep(), a passing step that marks nothing, and the banner button on an audit page with an incomplete depot leading to the depot step. Checking isHidden() instead of isVisible() keeps these cases independent of whether the window is shown.

@@ -6,7 +6,8 @@
  * touched. Leaving the depot step saves a draft, whose id the document uploads and the submission
  * both need. The backend calls are coroutines that can outlive the screen, so they check a
  * QPointer after waiting before they touch it again. After a successful submission the wizard is
- * hidden and a tracking screen takes its place.
+ * hidden and a tracking screen takes its place. When the check of a step fails, the fields at
+ * fault are marked with their own messages, which go as soon as the text is acceptable.
  */
 #include "screens/exporter/exporter_registration_screen.h"
 
@@ -19,6 +20,7 @@
 #include "services/exporter/exporter_compliance_documents.h"
 #include "services/exporter/exporter_errors.h"
 #include "services/exporter/exporter_values.h"
+#include "theme/app_theme.h"
 #include "theme/palette.h"
 #include "utils/awaited.h"
 #include "widgets/app_icon.h"
@@ -60,6 +62,123 @@
     layout->addWidget(content, 100);
     layout->addStretch(1);
     return row;
+}
+
+// A text field that a step check looks at: the step it stands on, the object name of its widget
+// and the member that holds its text.
+struct CheckedField
+{
+    Rules::Step step;
+    QString objectName;
+    QString ExporterRegistrationFields::*value;
+};
+
+// In the order the fields stand on their pages, so the first one at fault is the topmost. The
+// registration number is optional and has no entry.
+const QList<CheckedField> &checkedFields()
+{
+    static const QList<CheckedField> all{
+        {Rules::Step::organisation, QStringLiteral("legalNameField"), &ExporterRegistrationFields::legalName},
+        {Rules::Step::organisation, QStringLiteral("countryCodeField"), &ExporterRegistrationFields::countryCode},
+        {Rules::Step::organisation, QStringLiteral("jurisdictionField"), &ExporterRegistrationFields::jurisdiction},
+        {Rules::Step::organisation, QStringLiteral("registeredAddressField"),
+         &ExporterRegistrationFields::registeredAddress},
+        {Rules::Step::depot, QStringLiteral("depotNameField"), &ExporterRegistrationFields::depotName},
+        {Rules::Step::depot, QStringLiteral("depotCodeField"), &ExporterRegistrationFields::depotCode},
+        {Rules::Step::depot, QStringLiteral("depotAddressField"), &ExporterRegistrationFields::depotAddress},
+        {Rules::Step::depot, QStringLiteral("capacityField"), &ExporterRegistrationFields::capacity}};
+    return all;
+}
+
+// Values that pass the checks of the organisation and depot steps. They are never shown or sent.
+ExporterRegistrationFields passingFields()
+{
+    ExporterRegistrationFields f;
+    f.countryCode = QStringLiteral("KE");
+    f.jurisdiction = QStringLiteral("Jurisdiction");
+    f.legalName = QStringLiteral("Legal name");
+    f.registeredAddress = QStringLiteral("Registered address");
+    f.depotName = QStringLiteral("Depot name");
+    f.depotCode = QStringLiteral("Code");
+    f.depotAddress = QStringLiteral("Depot address");
+    f.capacity = QStringLiteral("1");
+    return f;
+}
+
+// What the step check says about one text. All other values pass, so a message can only be about
+// this field; the limits themselves stay with the rules.
+std::optional<QString> fieldProblem(const CheckedField &checked, const QString &text)
+{
+    ExporterRegistrationFields probe = passingFields();
+    probe.*checked.value = text;
+    return Rules::stepMessage(checked.step, probe, true);
+}
+
+QString problemLabelName(const QWidget *field)
+{
+    return field->objectName() + QStringLiteral("Problem");
+}
+
+// Shows the problem under the field and marks the field, or takes both away when there is none. A
+// field that has not been put into its labelled box yet has no label and is left alone.
+void showFieldProblem(QWidget *field, const std::optional<QString> &problem)
+{
+    QWidget *box = field->parentWidget();
+    QLabel *label = box ? box->findChild<QLabel *>(problemLabelName(field)) : nullptr;
+    if (!label)
+        return;
+    const bool marked = !label->isHidden();
+    label->setText(problem.value_or(QString()));
+    label->setVisible(problem.has_value());
+    field->setAccessibleDescription(problem.value_or(QString()));
+    // setError() polishes the widget anew, which is not wanted on every keystroke.
+    if (marked != problem.has_value())
+        AppTheme::setError(field, problem.has_value());
+}
+
+// Checks a marked field again after its text changed. A field without a mark stays without one, so
+// nobody is corrected while typing a value for the first time.
+void followFieldProblem(QWidget *field, const QString &text)
+{
+    const QWidget *box = field->parentWidget();
+    const QLabel *label = box ? box->findChild<QLabel *>(problemLabelName(field)) : nullptr;
+    if (!label || label->isHidden())
+        return;
+    for (const CheckedField &checked : checkedFields())
+        if (checked.objectName == field->objectName())
+            showFieldProblem(field, fieldProblem(checked, text));
+}
+
+// Marks the fields of the step that are at fault and returns the topmost, or null without any.
+QWidget *markFieldProblems(const QWidget *screen, Rules::Step step, const ExporterRegistrationFields &typed)
+{
+    QWidget *first = nullptr;
+    for (const CheckedField &checked : checkedFields()) {
+        auto *field = checked.step == step ? screen->findChild<QWidget *>(checked.objectName) : nullptr;
+        if (!field)
+            continue;
+        const std::optional<QString> problem = fieldProblem(checked, typed.*checked.value);
+        showFieldProblem(field, problem);
+        if (problem && !first)
+            first = field;
+    }
+    return first;
+}
+
+void clearFieldProblems(const QWidget *screen)
+{
+    for (const CheckedField &checked : checkedFields())
+        if (auto *field = screen->findChild<QWidget *>(checked.objectName))
+            showFieldProblem(field, std::nullopt);
+}
+
+// The earliest step whose own check fails, or none when each of them passes.
+std::optional<Rules::Step> firstFailingStep(const ExporterRegistrationFields &typed, bool documentsClean)
+{
+    for (Rules::Step step : {Rules::Step::organisation, Rules::Step::depot, Rules::Step::documents})
+        if (Rules::stepMessage(step, typed, documentsClean))
+            return step;
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,6 +220,11 @@
     column->addLayout(top);
     field->setParent(box);
     column->addWidget(field);
+    // Stays hidden, and takes no room, until a step check finds fault with the field.
+    QLabel *problem = Kit::text(QString(), Kit::TextRole::fieldError(), box, Kit::TextLook::plain);
+    problem->setObjectName(problemLabelName(field));
+    problem->hide();
+    column->addWidget(problem);
     return box;
 }
 
@@ -118,6 +242,8 @@
     // textEdited fires for the user's own edits and not for setText(), so default values and
     // loaded values do not count as typed.
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { m_edited.insert(edit); });
+    // A shown problem follows the text, whether the user or a snapshot changes it.
+    connect(edit, &QLineEdit::textChanged, this, [edit](const QString &text) { followFieldProblem(edit, text); });
     // textChanged fires for edits by code as well. While a snapshot is being applied the rebuild
     // is held back; otherwise the audit page would be built anew for field after field, although
     // applyRegistrationSnapshot() ends with a refresh that does it once.
@@ -140,6 +266,8 @@
     edit->setTabChangesFocus(true);
     // Room for two lines of text plus 26 px for padding and frame.
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 2 + 26);
+    // A shown problem follows the text here too, also when a snapshot changes it.
+    connect(edit, &QPlainTextEdit::textChanged, this, [edit] { followFieldProblem(edit, plainOf(edit)); });
     // QPlainTextEdit has no signal for user edits alone, so m_applyingSnapshot has to tell the two
     // apart. Without that test a loaded address would be marked as typed, and a later snapshot
     // could not replace it.
@@ -357,6 +485,19 @@
                   {12, 400, QColor::fromRgba(AppTheme::Palette::slate600)}, banner, Kit::TextLook::body);
     bannerText->setObjectName(QStringLiteral("auditBannerText"));
     bannerLines->addWidget(bannerText);
+    // The button leads to the step where the failure is put right and runs the check there, which
+    // raises the warning and marks the fields. If no step fails by itself there is no button.
+    if (const std::optional<Step> failing = firstFailingStep(f, Docs::allRequiredClean(m_staged))) {
+        QPushButton *fix =
+            Kit::secondaryButton(QStringLiteral("Go to Step ") + QString::number(int(*failing) + 1), banner);
+        fix->setObjectName(QStringLiteral("auditBannerFixButton"));
+        fix->setEnabled(!m_busy);
+        connect(fix, &QPushButton::clicked, this, [this, target = *failing] {
+            goToStep(target);
+            validateStep();
+        });
+        bannerLines->addWidget(fix, 0, Qt::AlignLeft);
+    }
     bannerRow->addLayout(bannerLines, 1);
 
     QList<QPair<QString, QString>> organisation{
@@ -502,7 +643,8 @@
     if (int(step) < 0 || int(step) > int(Step::audit))
         return;
     m_step = step;
-    // A message of the step left stays behind with it.
+    // The marks on the fields and the message of the step left do not outlast it.
+    clearFieldProblems(this);
     ToastWidget::dismissFor(this);
     refresh();
 }
@@ -597,14 +739,22 @@
     static_cast<QVBoxLayout *>(layout())->setStretchFactor(m_tracking, 1);
 }
 
-// Shows the current step's first problem as a warning and returns false, or returns true without
-// showing anything.
+// Shows the current step's first problem as a warning, marks every field of the step that is at
+// fault and returns false, or returns true without showing anything.
 bool ExporterRegistrationScreen::validateStep()
 {
     const std::optional<QString> message =
         Rules::stepMessage(m_step, fields(), Docs::allRequiredClean(m_staged));
     if (!message)
         return true;
+    if (QWidget *first = markFieldProblems(this, m_step, fields())) {
+        first->setFocus(Qt::OtherFocusReason);
+        // Focus alone does not scroll the list. The call is queued so that the layout requests
+        // already posted for the new labels, or for a page just shown, come first.
+        QWidget *box = first->parentWidget();
+        if (auto *list = findChild<ExporterListView *>(QStringLiteral("registrationFormList")))
+            QMetaObject::invokeMethod(box, [list, box] { list->ensureWidgetVisible(box); }, Qt::QueuedConnection);
+    }
     // The warning goes as soon as the step passes its check.
     QPointer<ExporterRegistrationScreen> self(this);
     // Step and text are remembered for the check below, which keeps running after this function
